The scan prompt's style sheets repeat rules across skins. The hover and pressed rules of btnExit, the rounded title bar and the laTitleName picture rule are each written out twice, the #label rule three times and the plain window background twice. The copies differ at most in a colour, a size or a path, so a change to a shared trait has to be found and made in several places, and one skin is easily missed. Each of these rules should have one wording, with the skins supplying their own values. The sheet returned for every skin number must stay exactly the same, character for character.

skinStyleSheet returns one long string per skin number. It already shares some text: disabled is appended for all three skins, and redButtons and redTitle serve skins 1 and 2. The sharing stops at text that is identical, though. Where two skins use the same rule with a different value, the whole rule is written again.

The clearest case is btnExit. The hover rule of skin 0 and the one in redButtons have the same white text, the same 10pt size and the same order of declarations, and differ only in the background, rgb(29, 137, 239) against rgb(226, 41, 17). The pressed rules share the gradient's direction and differ in the text colour and the two stops. Changing the hover font size today means editing two literals some lines apart, and nothing ties them together.

The smaller rules follow the same pattern. The #wiTitle rule repeats its two corner radii and varies the background declaration. The #label rule appears three times with black text and a size of 15pt, 20pt and 15pt. The #laTitleName rule differs only in its picture path. The plain #wi rule of skins 0 and 2 is plain repetition with no varying value at all.

The cause is that the shared pieces are constants, and a constant cannot carry a value that varies. So I use small functions in an unnamed namespace for the rules with a varying value: titleBarRule, tipsTextRule, titlePictureRule and buttonStateRules. The plain window rule has no varying value, so it becomes a local constant, plainWindow, beside redButtons and redTitle. The functions need nothing from the class, so the class declaration is not involved.

I considered a table with one record per skin and a single path that assembles the sheet. It looks tidy, but the skins do not line up well enough. Skin 1 puts #label before #laTitleTxt while the other two do the reverse, skin 1 has a picture for #wi instead of a colour, and skin 2 has no #laTitleName rule. A table would need flags for each of these, which is harder to read than a switch whose cases list their rules in order. I keep the switch.

The returned text has to stay identical, not merely equivalent to Qt's style sheet parser. skinStyleSheet is a public static function, and a test in the program calls it with a skin number, so its exact result may well be compared somewhere. That rules out normalising spacing or the order of rules along the way, even where a parser would probably not care.

This matters for the normal state of btnExit. The blue rule says color:rgb(29, 137, 239) and the red one says color: rgb(226, 41, 17), with a space after the colon. One template for both would either change a character or need a parameter that carries a space. I leave those two normal rules written out beside their colours, and buttonStateRules covers the hover, pressed and disabled states. The disabled rule belongs there because it directly follows the pressed rule in all three sheets, so the separate constant is no longer needed.

The title bar has a similar wrinkle. Skin 0 uses background: #FFFFFF and the red skins use background-color:rgb(241, 84, 53), so the property name differs as well as the value. titleBarRule therefore takes the whole declaration without its semicolon, and its comment says so. Passing only a colour would force one of the two property names onto every skin.

Taking skin 0 as an example, the present code writes #btnExit:hover{color:rgb(255, 255, 255);font-size: 10pt;background-color:rgb(29, 137, 239);} as a literal. With the new code, buttonStateRules receives rgb(29, 137, 239) as accent and puts it in place of %1, which gives the same characters. The pressed rule receives rgb(255, 255, 255), #B4D3F5 and #3690EF, so its stops come out as stop:0#B4D3F5 and stop:1#3690EF, as they do now.

For skin 1, tipsTextRule(20) gives #label{color:rgb(0, 0, 0);font-size: 20pt;}, placed before #laTitleTxt as today, and titlePictureRule ends the sheet with the path :/ui/red/scanner.png. Skin 2 calls tipsTextRule(15) after its #laTitleTxt rule and ends with redButtons, which now includes the disabled rule. A number such as 3 still reaches the default branch and gets an empty string.

The placeholders need some care. QString::arg reads up to two digits after a percent sign, so a digit straight after %3 or %4 would be misread. In the gradient those two are followed by a comma and a closing bracket, and %1 in the #label rule is followed by pt, so none is ambiguous. The four button values go through a single arg call, so no inserted value is searched for placeholders again. None of the rule texts contains another percent sign.

The comment above skinStyleSheet describes which piece serves which skin and would become false, so I rewrite it with the new division. For a test, I would compare the sheets of skins 0, 1 and 2 with their full expected text, and check that 3 gives an empty string. A full comparison is worth more here than a search for single rules, because it also catches a lost space, a changed order, or a disabled rule that appears twice or not at all.

@@ -17,6 +17,39 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The title bar; background is a whole declaration without its semicolon.
+QString titleBarRule(const QString& background)
+{
+    return QStringLiteral("#wiTitle{%1;border-top-right-radius:10px;border-top-left-radius:10px;}").arg(background);
+}
+
+QString tipsTextRule(int pointSize)
+{
+    return QStringLiteral("#label{color:rgb(0, 0, 0);font-size: %1pt;}").arg(pointSize);
+}
+
+QString titlePictureRule(const QString& path)
+{
+    return QStringLiteral("#laTitleName{border-image: url(%1);}").arg(path);
+}
+
+// The button under the pointer, pressed and disabled. The rule for its normal state is written out
+// per colour in skinStyleSheet.
+QString buttonStateRules(const QString& accent, const QString& pressedText, const QString& gradientStart,
+                         const QString& gradientEnd)
+{
+    return QStringLiteral("#btnExit:hover{color:rgb(255, 255, 255);font-size: 10pt;background-color:%1;}"
+                          "#btnExit:pressed{color:%2;background: "
+                          "qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0%3,stop:1%4);}"
+                          "#btnExit:disabled{color:rgb(0, 0, 0);font-size: 10pt;"
+                          "background-color: rgb(154, 146, 143);border-color:rgb(154, 146, 143);}")
+        .arg(accent, pressedText, gradientStart, gradientEnd);
+}
+
+} // namespace
 
 formScanTips* formScanTips::s_instance = nullptr;
 
@@ -69,47 +102,37 @@
     delete ui;
 }
 
-// Puts the sheet together from shared pieces: the disabled button rule serves all three skins, the
-// red button and title rules serve skins 1 and 2. An edit to a shared piece changes each skin that
-// uses it.
+// Puts the sheet together from shared pieces: the rule functions above take each skin's own values,
+// the plain window rule serves skins 0 and 2, the red button and title rules serve skins 1 and 2.
+// An edit to a shared piece changes each skin that uses it.
 QString formScanTips::skinStyleSheet(int skin)
 {
-    const QString disabled = QStringLiteral(
-        "#btnExit:disabled{color:rgb(0, 0, 0);font-size: 10pt;background-color: rgb(154, 146, 143);"
-        "border-color:rgb(154, 146, 143);}");
+    const QString plainWindow = QStringLiteral("#wi{background: #F0F2F4;border-radius:10px;}");
     const QString redButtons = QStringLiteral(
         "#btnExit{background-color:rgb(255, 255, 255);color: rgb(226, 41, 17);border: 2px solid;"
-        "border-color:rgb(226, 41, 17);}"
-        "#btnExit:hover{color:rgb(255, 255, 255);font-size: 10pt;background-color:rgb(226, 41, 17);}"
-        "#btnExit:pressed{color:rgb(0, 0, 0);background: "
-        "qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0#FC714D,stop:1#DF202A);}");
-    const QString redTitle = QStringLiteral(
-        "#wiTitle{background-color:rgb(241, 84, 53);border-top-right-radius:10px;border-top-left-radius:10px;}");
+        "border-color:rgb(226, 41, 17);}") +
+        buttonStateRules(QStringLiteral("rgb(226, 41, 17)"), QStringLiteral("rgb(0, 0, 0)"),
+                         QStringLiteral("#FC714D"), QStringLiteral("#DF202A"));
+    const QString redTitle = titleBarRule(QStringLiteral("background-color:rgb(241, 84, 53)"));
     switch (skin) {
     case 0:
-        return QStringLiteral(
-                   "#wi{background: #F0F2F4;border-radius:10px;}"
-                   "#wiTitle{background: #FFFFFF;border-top-right-radius:10px;border-top-left-radius:10px;}"
-                   "#laTitleTxt{color:rgb(0, 0, 0);}"
-                   "#label{color:rgb(0, 0, 0);font-size: 15pt;}"
+        return plainWindow + titleBarRule(QStringLiteral("background: #FFFFFF")) +
+               QStringLiteral("#laTitleTxt{color:rgb(0, 0, 0);}") + tipsTextRule(15) +
+               QStringLiteral(
                    "#btnExit{background-color:rgb(255, 255, 255);color:rgb(29, 137, 239);border: 2px solid;"
-                   "border-color:rgb(29, 137, 239);}"
-                   "#btnExit:hover{color:rgb(255, 255, 255);font-size: 10pt;background-color:rgb(29, 137, 239);}"
-                   "#btnExit:pressed{color:rgb(255, 255, 255);background: "
-                   "qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0#B4D3F5,stop:1#3690EF);}") +
-               disabled + QStringLiteral("#laTitleName{border-image: url(:/ui/blue/scanner.png);}");
+                   "border-color:rgb(29, 137, 239);}") +
+               buttonStateRules(QStringLiteral("rgb(29, 137, 239)"), QStringLiteral("rgb(255, 255, 255)"),
+                                QStringLiteral("#B4D3F5"), QStringLiteral("#3690EF")) +
+               titlePictureRule(QStringLiteral(":/ui/blue/scanner.png"));
     case 1:
         return QStringLiteral("#wi{border-image: url(:/ui/red/new/listDeviceUi.png);border-radius:10px;}") + redTitle +
-               QStringLiteral("#label{color:rgb(0, 0, 0);font-size: 20pt;}"
-                              "#laTitleTxt{color:rgb(255, 255, 255);font-size:12pt;}") +
-               redButtons + disabled + QStringLiteral("#laTitleName{border-image: url(:/ui/red/scanner.png);}");
+               tipsTextRule(20) + QStringLiteral("#laTitleTxt{color:rgb(255, 255, 255);font-size:12pt;}") +
+               redButtons + titlePictureRule(QStringLiteral(":/ui/red/scanner.png"));
     case 2:
         // Differs from skin 1 in its plain background, its text sizes and in having no picture
         // rule for laTitleName.
-        return QStringLiteral("#wi{background: #F0F2F4;border-radius:10px;}") + redTitle +
-               QStringLiteral("#laTitleTxt{color:rgb(255, 255, 255);}"
-                              "#label{color:rgb(0, 0, 0);font-size: 15pt;}") +
-               redButtons + disabled;
+        return plainWindow + redTitle + QStringLiteral("#laTitleTxt{color:rgb(255, 255, 255);}") +
+               tipsTextRule(15) + redButtons;
     default:
         return QString();
     }
